An icon label from `MaterialIcon::label` takes its pixel ratio once, at creation, and keeps that pixmap for good. If its window later moves to a screen with another ratio, or the label is placed in a window with another ratio, the old pixmap is stretched or shrunk and the icon looks soft. The header promises a glyph that is sharp at the label's pixel ratio, so the label should follow that ratio for as long as it is used. Its size, colour and signature stay as they are. A pixmap that other code sets on the label may be replaced when the ratio changes.

`MaterialIcon::label` creates a plain `QLabel`, fixes its size, and calls `setPixmap` with a pixmap rendered for `label->devicePixelRatioF()` at that moment. The comment above that call says so openly: the pixmap is not redrawn if the ratio changes later. The header, however, describes the result as a label showing the glyph "sharp at the label's pixel ratio". That holds only while the ratio stays what it was during construction.

The ratio can change in two ways. The first is a window that moves between screens, or a screen whose scale is changed while the application runs. The second is less obvious: `parent` defaults to `nullptr`, so a label can be created before it belongs to any window and then read the ratio of some default screen. The clipboard history code creates its icon labels with a parent, but that parent may itself not be in its final window yet, so the early reading is probably a real risk there too.

Take the 18 pixel "image" label from the clipboard history, created at ratio 1.0. Today it gets an 18 x 18 pixmap with ratio 1.0. When its window moves to a screen with ratio 2.0, the label covers 36 x 36 device pixels, and those same 18 x 18 pixels are scaled up to fill them, so the edges blur. With the new behaviour the label asks `MaterialIcon::pixmap` for size 18 at ratio 2.0, which gives 36 x 36 device pixels, one for each pixel on screen. In the opposite direction, a label created at 2.0 and moved to 1.0 shows a reduced 36 x 36 pixmap today and will get a fresh 18 x 18 one.

The label has to remember what it shows in order to render it again, so I add a small `QLabel` subclass, `GlyphLabel`, in the anonymous namespace. It holds the name, the colour, the size and the ratio of the last rendering. `MaterialIcon::label` still returns a `QLabel *`, so the header does not change and callers compile as before. The constructor fixes the size first and then renders, in the same order as the present function, so a label whose ratio never changes shows the pixmap it shows today.

The subclass overrides `event` and reacts to two types. `QEvent::DevicePixelRatioChange` is what Qt sends to widgets when the ratio of their window changes. I also react to `QEvent::Show`, because I do not want to rely on a ratio event being sent when a widget is merely reparented into another window. `setParent` hides the widget, so it has to be shown again before anyone sees it, and by then it is in its new window. In both cases the event still goes on to `QLabel::event`, so the base class handles it as usual.

Show events are frequent, for example when a page is switched or a window is restored, and most of them bring no new ratio. `renderGlyph` therefore compares the current ratio with `m_ratio` and returns early when they match. `m_ratio` starts at 0.0, which no real ratio equals, so the call in the constructor always renders. I keep the ratio in a member and do not read it back from `pixmap()`, because `QLabel` may hand out a pixmap adapted to the current ratio, and the comparison would then say nothing about what was actually rendered.

I considered overriding `paintEvent` and drawing the glyph directly, which would need no stored pixmap at all. However, `label->pixmap()` would then be empty, and code or tests that inspect it would see a difference. It would also bypass the alignment and style handling that `QLabel` applies to its pixmap. An event filter installed on a plain `QLabel` would work too, but it needs a second object with its own lifetime to hold the same four values, so the subclass is simpler.

One consequence needs stating. If other code calls `setPixmap` or `setText` on the returned label, the glyph replaces that content at the next ratio change. I do not try to detect this, because `setPixmap` is not virtual and comparing cache keys through `pixmap()` is unreliable for the reason given above. The callers I know of use the label as a fixed icon, so this probably affects none of them, but the class comment says it.

`QEvent::DevicePixelRatioChange` exists from Qt 6.6 on. The file already uses the string literals from Qt 6.4, so the project is on a recent Qt 6, but the minimum version in the build still has to be checked. The comment at the top of the file also becomes false, since it says that `pixmap` and `label` render once. It now has to say this of `pixmap` alone and describe how `label` behaves.

A test can create a label of size 18 and check that its fixed size is 18 x 18 and that its pixmap is not null. It should then send a `QEvent::Show` with the ratio unchanged and check that the label still shows the glyph at the same size. A real change of ratio is harder to produce on a test platform with one screen, so moving a window between two screens with different scales is best checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Draws icons as text in an embedded icon font. Pictures come from paintGlyph, which asks glyph
  * for the character and font for a font of the right size; glyph searches a sorted name table and
- * falls back to the name itself. The icon engine paints whenever it is asked, while pixmap and
- * label render once. The font is registered by the first call that needs its family, and later
- * calls share that one result.
+ * falls back to the name itself. The icon engine paints whenever it is asked, pixmap renders once,
+ * and a label renders again when its pixel ratio has changed. The font is registered by the first
+ * call that needs its family, and later calls share that one result.
  */
 #include "theme/material_icon.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QLabel>
@@ -92,6 +93,49 @@
 private:
     QString m_name;
     QColor m_color;
+};
+
+// Shows the glyph at the label's current pixel ratio. The glyph is the label's own content: a
+// pixmap or text set from outside is replaced when the ratio changes.
+class GlyphLabel final : public QLabel
+{
+public:
+    GlyphLabel(QString name, QColor color, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_name(std::move(name))
+        , m_color(std::move(color))
+        , m_size(size)
+    {
+        setFixedSize(m_size, m_size);
+        renderGlyph();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The ratio changes with the window's screen or that screen's scale. A label that was put
+        // into another window is shown again there, so Show covers a ratio read too early.
+        if (event->type() == QEvent::DevicePixelRatioChange || event->type() == QEvent::Show)
+            renderGlyph();
+        return QLabel::event(event);
+    }
+
+private:
+    // Does nothing while the ratio is the one last rendered for, as most Show events change none.
+    void renderGlyph()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(MaterialIcon::pixmap(m_name, m_color, m_size, ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    // The ratio of the shown pixmap; 0 before the first rendering.
+    qreal m_ratio = 0.0;
 };
 
 // The family of the embedded font, registered on the first call; empty when it failed.
@@ -181,9 +225,6 @@
 
 QLabel *MaterialIcon::label(const QString &name, const QColor &color, int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setFixedSize(size, size);
-    // The ratio is read once, here; the pixmap is not redrawn if the label's ratio changes later.
-    label->setPixmap(pixmap(name, color, size, label->devicePixelRatioF()));
-    return label;
-}
+    // Without a parent the caller owns the label.
+    return new GlyphLabel(name, color, size, parent);
+}
